Several framework tests run the same checks for many cases in a loop or a shared helper, and a failure there does not say which case broke. The random store test may report just two booleans, the stable sort test compares bare pointers, and the tests of property kinds, of new text in bound variables and of one property read in every way do not name the key or text involved. The first failure in these tests should identify its case in readable terms. Passing runs should stay silent, and every existing check must remain.

The checks in question sit inside loops or inside code that runs for several inputs. When a QCOMPARE fails, it reports the two expressions, their values where it can print them, and the source line. In a loop that line is the same on each pass, so the report says what differed but not for which key, step or place. I would then have to add output by hand and run the test again.

The random store test suffers most. Its first check compares the result of `store.set(key, text)` with `isChange`, and its lookup check compares `found != nullptr` with `expected.contains(word)`. All of these are booleans. A failure says true against false and leaves out the step, the key that was set, its earlier text and the word being looked up. Since each step builds on the earlier ones, the step number and the previous text are exactly what I need to reproduce the fault.

The property kind test compares values of `PropertyStore::Kind`, an enum class that is not registered with the meta-object system, so QCOMPARE has no names to print for them. The check on `declared` again reports two booleans. In both cases the index `i` is lost, so a reader cannot tell which property has the wrong kind. If the count is wrong, the report gives two sizes but not the keys that make up the difference.

The stable sort test compares `list.at(place++)` with an effect pointer. Whatever QCOMPARE prints for a pointer, it says neither where the effect stood when it was appended nor which priority it has. Those two facts separate a sort that ignores priority from one that merely fails to keep equal effects in order, and the second fault is what the test exists to catch.

The other two cases are simpler. The test that sets a text on four bound keys runs the same checks for flag, real, number and signed, and does not say which key it was at. The test that reads the property "level" takes its text from outside the loop and reads it in three rounds. There the round matters as well, because the store keeps typed values once they are made, so a fault in the first round is a different fault from one in the second or third.

I want one small tool for all of this, a scoped object named `FailureNote`. It is created at the top of a pass and holds a callable that describes the case. When a QCOMPARE fails, it returns from the enclosing function, which destroys the object. The destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the description through `qInfo`. The note therefore follows the normal failure report in the same output.

The alternative would be to turn the checks into QVERIFY2 with a message. That gives up QCOMPARE's own report of both values, so every message would have to repeat them. It would also mean a message for each check, whereas one note covers all checks in its scope. Data rows would not suit the random test either, because its steps depend on the state left by the steps before them.

The description is a callable and not a finished string because the random test makes a note for each word within each step. Building strings there on every pass would be wasted work as long as nothing fails. With the callable, a passing iteration costs a copy of a few captured references and two queries of the failure flag. Capturing by reference is safe, because each note is declared after the variables it describes and is therefore destroyed before them.

One edge case needs a decision. In the test that reads one property in every way, a failing check leaves only the helper lambda, so the test function may go on with another text. If the destructor looked only at the failure flag, a later text that passes would print a note as though it were at fault. The constructor therefore remembers whether the test had already failed, and such a note stays silent. The price is that a second failure in the same test function gets no note, which I accept because a wrong note would be worse than a missing one.

In the random test I use two notes, one for the step and one for the lookup. Suppose step 12 sets "name" to "3" where it held "1", and the store wrongly returns false. At present the report only shows false against true. With the note it is followed by "step 12 sets 'name' to '3'; before, the key had '1'". If a lookup fails instead, the inner note comes first with what was found and what was expected, and the step note follows. To have the earlier text available, I read it into `before` ahead of `expected[key] = text`, and `isChange` keeps its meaning.

For the kinds, suppose the store gave Text for the key "flag". The present report does not name the property, while the note says "property 'flag' is Text, not declared; expected Flag, not declared". The names come from a list in the order of the enum, so a reordered enum would need that list updated too. An outer note lists all keys the store reports, which explains a wrong count. It also appears when a check inside the loop fails, and that extra line is useful there.

For the sort, the increment has to move out of the comparison. With `place++` inside QCOMPARE, the note would run after the increment and describe the following place. I compare at `place` and increment once the check has passed, so the same pairs are compared in the same order. If the effects at indices 0 and 3 were swapped, the note would read "place 0 holds effect 3 of priority 0, expected effect 0 of priority 0". The equal priorities show at once that stability is what broke. An effect that the test did not make, or a null one, gets a text of its own, so the description never reads the priority of a null pointer.

An absent property and an empty text must not look alike in the notes, since the store treats them differently. A small helper, `quoted`, takes a pointer and gives the text in single quotes, or the word nothing for a null pointer. An empty text therefore appears as two adjacent quotes. The bound variable test uses it as well, to show which text the store holds for the key after the failed check.

The checks themselves stay: each QCOMPARE in these places keeps the comparison it makes today, and a passing run prints nothing new. I do not plan a test of the note itself, because it speaks only when a test fails, and a deliberately failing case does not belong in this suite. What should still be done by hand is to falsify one expectation in each of the five tests for a moment and read the output. The store test deserves this most, because there the two notes have to appear together.

@@ -112,6 +112,37 @@
     for (const PropertyStore::Property &property : properties)
         keys.append(property.key);
     return keys;
+}
+
+/// Tells which case a loop or a shared check was at when the test failed. QCOMPARE gives only its
+/// values and its line, and the line is the same for every pass. The text is made only after a
+/// failure, so a note may stand in an inner loop.
+template <typename Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(const Describe &describe)
+        : m_describe(describe), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A failing check returns, which ends the scope of the note. If the test had failed before,
+    // nobody can tell whether this case failed too, so the note keeps silent.
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const Describe m_describe;
+    const bool m_failedBefore;
+};
+
+// The text in quotes, or "nothing" for a null pointer, as the notes show it.
+QString quoted(const QString *text)
+{
+    return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -310,6 +341,11 @@
         effect.with("level", text);
         const QString key = QStringLiteral("level");
         for (int time = 0; time < 3; ++time) {
+            // The calls of check share these lines; only the text tells them apart.
+            const FailureNote note([&] {
+                return QStringLiteral("reading the text '%1', round %2 of 3")
+                    .arg(text, QString::number(time + 1));
+            });
             // ok begins opposite to the number's answer, and the real and flag reads overwrite it
             // in turn, so each getter must write it itself.
             bool ok = !isNumber;
@@ -347,11 +383,22 @@
         // Only five texts, so equal repeated sets are frequent and set must report them as no
         // change.
         const QString text = QString::number((random >> 8) % 5);
-        const bool isChange = !expected.contains(key) || expected[key] != text;
+        const bool isNew = !expected.contains(key);
+        const QString before = expected.value(key);
+        const bool isChange = isNew || before != text;
+        const FailureNote stepNote([&] {
+            return QStringLiteral("step %1 sets '%2' to '%3'; before, the key had %4")
+                .arg(QString::number(step), key, text, quoted(isNew ? nullptr : &before));
+        });
         QCOMPARE(store.set(key, text), isChange);
         expected[key] = text;
         for (const QString &word : words) {
             const QString *found = store.text(word);
+            const FailureNote wordNote([&] {
+                const QString wanted = expected.value(word);
+                return QStringLiteral("looking up '%1' finds %2; expected %3")
+                    .arg(word, quoted(found), quoted(expected.contains(word) ? &wanted : nullptr));
+            });
             QCOMPARE(found != nullptr, expected.contains(word));
             if (!found)
                 continue;
@@ -398,8 +445,24 @@
     // Kinds follow the order of first set or bind and come from each variable's C++ type; only
     // real is marked declared.
     const std::vector<Kind> kinds{Kind::Text, Kind::Flag, Kind::Real, Kind::Unsigned, Kind::Signed};
+    // In the order of Kind, whose values QCOMPARE cannot name.
+    const QStringList names{"Text", "Flag", "Real", "Unsigned", "Signed"};
+    const auto describe = [&names](Kind kind, bool isDeclared) {
+        return QStringLiteral("%1, %2")
+            .arg(names.value(static_cast<int>(kind), QStringLiteral("unknown")),
+                 isDeclared ? QStringLiteral("declared") : QStringLiteral("not declared"));
+    };
+    const FailureNote keysNote([&] {
+        return QStringLiteral("the store reports the keys %1")
+            .arg(keysOf(properties).join(QStringLiteral(", ")));
+    });
     QCOMPARE(properties.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const FailureNote kindNote([&] {
+            return QStringLiteral("property '%1' is %2; expected %3")
+                .arg(properties[i].key, describe(properties[i].kind, properties[i].declared),
+                     describe(kinds[i], kinds[i] == Kind::Real));
+        });
         QCOMPARE(properties[i].kind, kinds[i]);
         QCOMPARE(properties[i].declared, kinds[i] == Kind::Real);
     }
@@ -442,6 +505,11 @@
     store.bind(QStringLiteral("number"), &number);
     store.bind(QStringLiteral("signed"), &signedNumber);
     for (const char *key : {"flag", "real", "number", "signed"}) {
+        const FailureNote note([&] {
+            const QString name = QString::fromLatin1(key);
+            return QStringLiteral("setting '%1' to '%2'; the store now has %3")
+                .arg(name, text, quoted(store.text(name)));
+        });
         // "1" is the flag's text already.
         QCOMPARE(store.set(QString::fromLatin1(key), text),
                  !(qstrcmp(key, "flag") == 0 && text == u"1"));
@@ -712,10 +780,25 @@
     }
     list.sort();
     QCOMPARE(list.count(), 100);
+    // An effect by its place of arrival and its priority, which its address does not tell.
+    const auto describe = [&effects](const Effect *effect) {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (effects[i].get() == effect)
+                return QStringLiteral("effect %1 of priority %2").arg(i).arg(effect->priority());
+        }
+        return QStringLiteral("no effect of this test");
+    };
     int place = 0;
     for (int priority = 0; priority < 3; ++priority) {
-        for (int i = priority; i < 100; i += 3)
-            QCOMPARE(list.at(place++), effects[static_cast<std::size_t>(i)].get());
+        for (int i = priority; i < 100; i += 3) {
+            const FailureNote note([&] {
+                return QStringLiteral("place %1 holds %2, expected %3")
+                    .arg(QString::number(place), describe(list.at(place)),
+                         describe(effects[static_cast<std::size_t>(i)].get()));
+            });
+            QCOMPARE(list.at(place), effects[static_cast<std::size_t>(i)].get());
+            ++place;
+        }
     }
 }
 
